When progress counts things other than bytes and fewer than one finishes per second, the line shows a rate that says almost nothing, such as 0 files/s. Show such slow rates per minute or per hour, so users can judge long jobs. Byte rates and a zero rate stay per second.

Line computes rate as done divided by the elapsed seconds, and builds speed from Amount(rate) with a fixed "/s". That suits bytes, but Progress also counts things with another unit name, and copying and comparing pass an index and the number of jobs or pairs. Such work can easily take several seconds per item. Amount probably prints these counts without decimals, so a rate below one per second collapses to 0 or 1, although the double in rate still holds the useful value.

I want to change the period rather than add decimals. A rate of 0.05 files/s is precise but hard to read, and an even slower job would need still more digits. A small helper next to TimeText can choose the period and return the scaled amount with its suffix, and Amount can go on formatting the number and the unit name. The variable rate itself must stay per second, because the time left is probably derived from it. Bytes bypass the helper, so their text does not change.

Take 3 files done after 60 seconds. The rate is 0.05, which gives "0 files/s" today and will give "3 files/min". With 2 files after 1800 seconds, the rate is about 0.0011 per second, or about 0.067 per minute, so the helper moves on to hours and the text becomes "4 files/h" instead of "0 files/s". A rate of 0.7 also changes, from "1 files/s" to "42 files/min", which is closer to the truth.

Before the first item is finished the rate is 0, and no longer period would help, so that case keeps "/s". A rate of exactly 1 also stays per second. The line for an unknown total uses the same speed string, so it gains the new periods without further work. The suffix "/min" is two characters longer than "/s", so I still have to check that the bar takes its room from the finished text. Tests should pin down a zero rate, a rate of exactly 1, one example each for minutes and hours, and a slow byte rate that stays per second.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::milliseconds kPatience(500);
 constexpr std::chrono::milliseconds kInterval(100);
+
+struct Speed {
+  double amount;
+  const char* per;
+};
+
+Speed ReadableSpeed(double perSecond) {
+  // Takes the shortest period in which at least one thing gets done, up to an hour: 0.05 per second
+  // gives 3 "/min", and 0.005 per second gives 18 "/h". Nothing done yet stays 0 "/s".
+  if (perSecond <= 0 || perSecond >= 1) return {perSecond, "/s"};
+  if (perSecond * 60 >= 1) return {perSecond * 60, "/min"};
+  return {perSecond * 3600, "/h"};
+}
 
 std::string TimeText(double seconds) {
   // Rounds to whole seconds; under an hour this gives M:SS, so 125.4 s gives "2:05", and 3725 s
@@ -75,7 +88,9 @@
 std::string Progress::Line(std::uint64_t done, std::uint64_t total, double seconds) const {
   // The average rate over the whole elapsed time, in units per second.
   const double rate = static_cast<double>(done) / seconds;
-  const std::string speed = Amount(rate) + "/s";
+  // Bytes are always shown per second; slow counts of other things take a longer period.
+  const Speed shown = m_Unit == "bytes" ? Speed{rate, "/s"} : ReadableSpeed(rate);
+  const std::string speed = Amount(shown.amount) + shown.per;
   // An unknown total gives no bar, percentage or time left.
   if (total == 0)
     return fmt::format("{}  {}  {}", m_What, Amount(static_cast<double>(done)), speed);
